The tests of the running help program check requests that are complete, but not what becomes of one whose show flag is still clear. Such a request should wait until the flag is set. If the flag never comes, its slot should be freed so that the same user's next request is served. Please cover both cases, and also a request under a longer name that begins with this user's name, which must be left alone. A fault here leaves a user without help or touches somebody else's request. Existing checks should stay as strict as they are.

The table is shared between two programs that take no lock. A filter writes a request into a slot byte by byte, and the help program polls the same bytes. The program can therefore find a slot with inUse at 1 and this user's name in it while Show is still 0. The present checks look at slots after a served request has ended, after a withdrawal and after SIGTERM. None of these starts from a slot whose Show flag was never set.

That state matters because of how the table treats standing requests. As I know from its header, raiseRequest answers the slot that already stands for a user and leaves it as it is. If a filter stops between the name and the flag, and nobody frees the slot, later requests of that user probably land on the same dead slot. The user would then see no help at all, and nothing would report an error.

The help program already has a rule for this. Its loop header says that a request whose show flag stays clear is taken as left behind and freed after 20 cycles, which is 5 s at a quarter of a second each. It also has a separate outcome for a request that is not yet wanted. So the program's behaviour needs no change. What is missing is a test that runs the real program against a real table and holds it to both halves of the rule.

The first half is waiting. I put this user's name and inUse into slot 0, leave Show at 0 and start the program. For one second the slot must keep inUse at 1 and Shown at 0. Then I set Show to 1 and expect Shown to become 1. If the program ignored Show, it would mark the slot as served during that second, and the test would fail. If it freed the slot at once, inUse would drop to 0 and the test would fail too.

One second is a deliberate choice. It spans four polls of 250 ms, so a program that is up has several chances to do the wrong thing. It is also well below the 5 s after which freeing is correct, which leaves room for a slow machine. The weakness is a program that takes longer than a second to start, because then the quiet second proves little. The later wait for Shown still has to succeed in that case, so the test gets weaker but does not fail wrongly.

The second half is freeing. Here slot 1 holds this user's name with inUse at 1, Show at 0 and Shown at 0, and the flag is never set. The test waits for inUse to become 0, then raises a normal request and expects it in slot 1 with Shown going to 1. The existing wait allows up to 20 s, which is comfortably more than 5 s, so I do not need another time limit. Raising the next request is the important step, because it shows the consequence that a user would notice.

In the same test, slot 0 holds an equally incomplete request under another name. The program serves one user, so it has no business cleaning up for others, even when their slot looks just as abandoned. After this user's slot has been freed and used again, slot 0 must still have inUse at 1 and Shown at 0. A cleanup that forgot to compare names would free slot 0 as well, and this check would catch it.

For the freed slot in that test I wait on inUse alone and do not look at the name. The inUse byte is what makes the slot available again, and the successful raise into slot 1 confirms it. Whether this particular path also clears the name is probably true, but the guarantee I care about does not depend on it. I prefer a check that rests on documented behaviour to one that rests on a guess about the order of the writes.

The third case is name comparison. Suppose the user is called duplex. A request for duplex2 goes into slot 0 and one for duplex into slot 1. An exact comparison serves slot 1 and leaves slot 0 with inUse 1, Show 1 and Shown 0. A comparison of only the first six characters would match slot 0 first, show that request and never get to slot 1 in time. The present lines around the tests I touch contain no such pair of names.

For this case the order of the steps matters. I first wait until slot 1 is shown, which proves that the program is running and polling. Then I withdraw slot 1, wait until it is free, and watch slot 0 for another second. That last second is the useful one, because the program is searching again and the longer name is the only request left in the table. A program that took it up at that point would change Shown and fail the test.

Creating the incomplete state needs direct writes to the slot. raiseRequest makes a whole request, so it cannot leave the flag out, and clearing Show afterwards would race with a running program. I therefore write the name with its terminator, then inUse, and do this before the program starts. The length is checked against the size of userName first, so an unusual login name fails the test cleanly instead of writing into the next field.

The alternative would be to drive HelpRequestLoop directly with a sleep hook that returns at once, which would avoid the real 5 s. That suits a unit test of the loop, but it says nothing about the program that is shipped, and these tests start that program as a separate process. I accept a few seconds of extra running time. It is bounded, since each wait ends as soon as its condition holds.

The checks for a free slot are currently spelled out three times, and not identically. After the withdrawal, the lines wait for Shown to be 0 and then check inUse and the name. After SIGTERM, they check all three. Two of the new tests need the same question answered, so I want one helper in the fixture that checks inUse, Shown and the first byte of the name. The screenshot test also checks Show, and that check has to stay beside the helper call.

I do not put Show into the shared helper. The lines after SIGTERM make no claim about it today, and that path may well free the slot in its own way. Adding the claim there would be a new expectation unrelated to incomplete requests. The helper names the slot in its failure trace, because a message from shared code would otherwise not say which slot was wrong. With that, each existing check keeps its meaning, and size_t in the new loop gets its standard header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sys/shm.h>
@@ -47,6 +48,33 @@
         int id = m_table->shmId();
         m_table.reset();
         shmctl(id, IPC_RMID, nullptr);
+    }
+    // Writes a request up to, but without, its show flag: what the program finds when it looks
+    // while a filter writes, or after a filter stopped there. For a slot not used before.
+    void writeWithoutShow(int slot, const std::string& user) {
+        volatile filters::Wnd* w = m_table->slot(slot);
+        ASSERT_LT(user.size(), sizeof(w->userName));
+        for (size_t i = 0; i <= user.size(); ++i)
+            w->userName[i] = user[i];
+        w->inUse = 1;
+    }
+    // The slot can take a new request: not in use, not being shown, without a name.
+    void expectFree(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        volatile filters::Wnd* w = m_table->slot(slot);
+        EXPECT_EQ(w->inUse, 0);
+        EXPECT_EQ(w->Shown, 0);
+        EXPECT_EQ(w->userName[0], '\0');
+    }
+    // Whether the condition stays true for a second (four polls of the program).
+    template <typename F>
+    bool holds(F condition) {
+        for (int i = 0; i < 20; ++i) {
+            if (!condition())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return condition();
     }
     // Waits up to 20 s for the condition.
     template <typename F>
@@ -102,11 +130,8 @@
     auto r = runProgram({program(), "--screenshot", picture.string()}, options);
     EXPECT_TRUE(r.succeeded()) << r.standardError;
     EXPECT_TRUE(std::filesystem::file_size(picture) > 1000);
-    volatile filters::Wnd* mine = m_table->slot(1);
-    EXPECT_EQ(mine->inUse, 0);
-    EXPECT_EQ(mine->Show, 0);
-    EXPECT_EQ(mine->Shown, 0);
-    EXPECT_EQ(mine->userName[0], '\0');
+    expectFree(1);
+    EXPECT_EQ(m_table->slot(1)->Show, 0);
     volatile filters::Wnd* other = m_table->slot(0);
     EXPECT_EQ(other->inUse, 1);
     EXPECT_EQ(other->Show, 1);
@@ -127,8 +152,7 @@
     // As the filter does when the job is cancelled.
     m_table->withdraw(slot);
     EXPECT_TRUE(waitFor([&] { return w->Shown == 0; })) << "the window did not close";
-    EXPECT_EQ(w->inUse, 0);
-    EXPECT_EQ(w->userName[0], '\0');
+    expectFree(slot);
     // The next request is served again by the same program.
     ASSERT_EQ(m_table->raiseRequest(*m_user), 0);
     EXPECT_TRUE(waitFor([&] { return w->Shown == 1; }));
@@ -138,6 +162,53 @@
     EXPECT_TRUE(pagecue.running());
 }
 
+// A request found before its show flag is set is neither shown nor freed at once; it is shown
+// when the flag comes.
+TEST_F(PagecueProgram, RequestWaitsForItsShowFlag) {
+    ASSERT_NO_FATAL_FAILURE(writeWithoutShow(0, *m_user));
+    volatile filters::Wnd* w = m_table->slot(0);
+    velmora::testing::ChildProcess pagecue;
+    ASSERT_TRUE(pagecue.start({program()}));
+    EXPECT_TRUE(holds([&] { return w->inUse == 1 && w->Shown == 0; })) << "did not wait for the flag";
+    w->Show = 1;
+    ASSERT_TRUE(waitFor([&] { return w->Shown == 1; })) << "the request was not taken up";
+    m_table->withdraw(0);
+    EXPECT_TRUE(waitFor([&] { return w->Shown == 0 && w->inUse == 0; }));
+    expectFree(0);
+}
+
+// A request whose show flag never comes is freed, so that it does not stand in the way of the
+// user's next one. Another user's is not this program's to free.
+TEST_F(PagecueProgram, RequestLeftHalfWrittenIsFreedAndTheNextOneServed) {
+    ASSERT_NO_FATAL_FAILURE(writeWithoutShow(0, "someone-else-" + *m_user));
+    ASSERT_NO_FATAL_FAILURE(writeWithoutShow(1, *m_user));
+    volatile filters::Wnd* other = m_table->slot(0);
+    volatile filters::Wnd* mine = m_table->slot(1);
+    velmora::testing::ChildProcess pagecue;
+    ASSERT_TRUE(pagecue.start({program()}));
+    ASSERT_TRUE(waitFor([&] { return mine->inUse == 0; })) << "the slot was not freed";
+    ASSERT_EQ(m_table->raiseRequest(*m_user), 1);
+    EXPECT_TRUE(waitFor([&] { return mine->Shown == 1; })) << "the next request was not taken up";
+    EXPECT_EQ(other->inUse, 1);
+    EXPECT_EQ(other->Shown, 0);
+}
+
+// The whole name counts: a longer one that begins with this user's is another user's.
+TEST_F(PagecueProgram, LongerNameThatBeginsWithThisUsersIsLeftAlone) {
+    ASSERT_EQ(m_table->raiseRequest(*m_user + "2"), 0);
+    ASSERT_EQ(m_table->raiseRequest(*m_user), 1);
+    volatile filters::Wnd* longer = m_table->slot(0);
+    volatile filters::Wnd* mine = m_table->slot(1);
+    velmora::testing::ChildProcess pagecue;
+    ASSERT_TRUE(pagecue.start({program()}));
+    ASSERT_TRUE(waitFor([&] { return mine->Shown == 1; })) << "the request was not taken up";
+    m_table->withdraw(1);
+    EXPECT_TRUE(waitFor([&] { return mine->Shown == 0 && mine->inUse == 0; }));
+    expectFree(1);
+    // Now the longer name is the only request the program finds.
+    EXPECT_TRUE(holds([&] { return longer->inUse == 1 && longer->Show == 1 && longer->Shown == 0; }));
+}
+
 // Regression: ended while its window was up (the user logs out), the program left the slot
 // marked as served, and the filter then skipped every later request of that user.
 TEST_F(PagecueProgram, EndedWhileShowingFreesTheSlot) {
@@ -149,7 +220,5 @@
     ASSERT_TRUE(pagecue.signal(SIGTERM));
     EXPECT_EQ(pagecue.wait(std::chrono::seconds(10)), -1) << "ends by the signal";
     EXPECT_FALSE(pagecue.running());
-    EXPECT_EQ(w->inUse, 0);
-    EXPECT_EQ(w->Shown, 0);
-    EXPECT_EQ(w->userName[0], '\0');
-}
+    expectFree(0);
+}
